The render pass repeats the same loop for the cloud tiles, the ground tiles and the quarry segments, and each copy types the vertex counts by hand. The counts match the scene's arrays today, but if an array in the scene changes length, the pass would still compile and silently draw too little or read past the end. We want that loop to exist once, and every draw that is meant to send a complete vertex array should follow that array's length. The harrier body must still stop before its ridge fin. The frame must not change: same device calls, same order, same arguments.

The clouds, the ground and the quarry are drawn by three loops with one shape. Each sets the world transform from a matrix and then makes a fixed run of drawPrimitive calls. The clouds make two calls per tile, the ground makes one, and the quarry makes three per segment. Only the matrices and the list of calls differ, so the sharing of the loop is by copy and not by code.

The weaker point is the vertex counts. The clouds and the ground pass a literal 4, the quarry passes 3, 4 and 3, and the harrier fins go through kHarrierFinVertexCount, which is 6. All of these equal the declared lengths of the arrays in Scene, so nothing is drawn wrongly today. The link between number and array is only in the reader's head, though. drawPrimitive takes a bare pointer and a count, so the compiler cannot notice a mismatch.

A hypothetical change shows the cost. Suppose cloudTopVerts grows from 4 to 6 vertices so that a tile's top has more triangles. The present loop still sends 4 and the new geometry silently never appears. Suppose instead that harrierFinVerts shrinks from 6 to 3. The present code still asks for 6 and the device reads three vertices past the end. With counts taken from the arrays, the calls send 6 and 3 respectively, and this file needs no attention.

I want a small record for one drawPrimitive call, holding the type, the vertex pointer and the count. I call it Part. A function template, wholeArray, takes the vertex array by reference, so its length N is deduced, and it fills the count from N. A pointer does not bind to that parameter, so nobody can build a whole-array part from something whose length the compiler does not know. A macro or a sizeof division at each call would give the same number, but sizeof division accepts a pointer without an error in the language.

The harrier body is the one deliberate exception. harrierBodyVerts has 24 vertices, and the comment above kHarrierBodyVertexCount says that only the first 18 are sent and that the ridge fin after them is never drawn. Taking that count from the array would send 24 and make the ridge fin appear. So the body keeps its named constant and is built as a plain Part, while the fins use wholeArray. That makes kHarrierFinVertexCount redundant, and I drop it. Partial and complete arrays then look different in the code, which they do not at present.

The shared loop becomes drawInstances, which takes a span of parts and a span of world matrices. For each matrix it sets the world transform once and then sends the parts in order, which is exactly the nesting of the three loops. I leave the material out of it. Each helper already calls setMaterial just before its loop, and keeping that call there leaves the helper's one material visible at the top and keeps the shared function to geometry and placement.

The harriers do not go through drawInstances, and I do not want to bend it until they fit. Their colour changes per craft, and when whiteFins is 1 a second setMaterial falls between the body and the fins of the same craft, under one world transform. A callback or an optional material in Part could express that, but it would complicate the simple models for the sake of one. The harrier loop therefore keeps its structure and only uses drawPart for its two draws, with the body and fins parts built once before the loop.

For the quarry, the cap has to survive. quarrySegmentCount is a run-time value and quarrySegmentMatrices holds kMaxQuarrySegments entries, which is 36. I keep the std::min and make a span over the first count matrices. With quarrySegmentCount at 40, the present loop runs s from 0 to 35 and makes 36 setTransform calls and 108 drawPrimitive calls. The new span has 36 elements and gives the same 36 and 108. With a count of 0, the material is still set and no segment is drawn, in both forms. The comment about the cap speaks of an index, so it has to speak of the span instead.

For the clouds there are 145 tile matrices, so both versions set the world transform 145 times and make 290 draws of 4 vertices, top before bottom. The primitive type is still chosen once, so the parts array is built after it and both faces share the choice. With cloudPrimitive at 2, both faces go out as line lists, as they do now.

Lifetimes are simple. A Part points into the scene, which the caller of renderFrame owns, and the parts arrays are locals that outlive the drawInstances call. No vertices or matrices are copied, so the device receives the same addresses as before. std::span needs C++20, which the settings header already relies on. I include <span> and <cstddef> directly, because this file now uses both itself.

renderFrame keeps its signature, so the host's run loop and the render test call it as they do now. What a test should pin down is the full sequence of calls on a recording device: type, vertex pointer and count for each draw, and the transform before each instance. The cases worth having are whiteFins on and off, both cloud primitives, a quarry count above 36 and a quarry count of 0. A check that the body draw sends 18 vertices and the fins draw 6 guards the one place where a whole array would be the wrong answer. Such checks should hold equally before and after this change.

@@ -8,6 +8,8 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace tavrik {
 
@@ -16,7 +18,35 @@
 // The first 18 of the 24 body vertices are the six hull triangles; the ridge fin stored after them
 // is never sent.
 constexpr uint32_t kHarrierBodyVertexCount = 18;
-constexpr uint32_t kHarrierFinVertexCount = 6;
+
+// One drawPrimitive call: a vertex array of the scene, how the device reads it and how many of its
+// vertices are sent.
+struct Part {
+  PrimitiveType type;
+  const Vertex* vertices;
+  uint32_t count;
+};
+
+// The part that sends a complete vertex array: the count is the array's own length.
+template <std::size_t N>
+Part wholeArray(PrimitiveType type, const Vertex (&vertices)[N]) {
+  return {type, vertices, static_cast<uint32_t>(N)};
+}
+
+void drawPart(const Part& part, Device& device) {
+  device.drawPrimitive(part.type, part.vertices, part.count);
+}
+
+// Draws a model once per world matrix with the material already set. Each instance sends the parts
+// in the order given.
+void drawInstances(std::span<const Part> parts, std::span<const Matrix4> worlds, Device& device) {
+  for (const Matrix4& world : worlds) {
+    device.setTransform(TransformState::World, world);
+    for (const Part& part : parts) {
+      drawPart(part, device);
+    }
+  }
+}
 
 void drawHarriers(const Scene& scene, const Settings& settings, Device& device) {
   // The scene is read-only here, so the harriers' colours go through a copy of their material.
@@ -26,21 +56,21 @@
   const int count = std::clamp(settings.numHarriers, 0, kHarrierTableSize);
   // A formation's leader is flown but never seen.
   const int first = settings.formation == kFormationNone ? 0 : 1;
+  const Part body{PrimitiveType::TriangleList, scene.harrierBodyVerts, kHarrierBodyVertexCount};
+  const Part fins = wholeArray(PrimitiveType::TriangleList, scene.harrierFinVerts);
   for (int i = first; i < count; ++i) {
     const Harrier& h = scene.harriers[i];
     FillMaterial(material, h.colour.r, h.colour.g, h.colour.b);
     device.setMaterial(material);
     device.setTransform(TransformState::World, h.world);
-    device.drawPrimitive(PrimitiveType::TriangleList, scene.harrierBodyVerts,
-                         kHarrierBodyVertexCount);
+    drawPart(body, device);
     // Otherwise the fins keep the body colour set above. The next harrier's FillMaterial rewrites
     // the white either way.
     if (scene.whiteFins == 1) {
       FillMaterial(material, 1.0f, 1.0f, 1.0f);
       device.setMaterial(material);
     }
-    device.drawPrimitive(PrimitiveType::TriangleList, scene.harrierFinVerts,
-                         kHarrierFinVertexCount);
+    drawPart(fins, device);
   }
 }
 
@@ -51,32 +81,28 @@
                                  ? PrimitiveType::LineList
                                  : PrimitiveType::TriangleStrip;
   device.setMaterial(scene.cloudMaterial);
-  for (const Matrix4& tile : scene.cloudTileMatrices) {
-    device.setTransform(TransformState::World, tile);
-    device.drawPrimitive(type, scene.cloudTopVerts, 4);
-    device.drawPrimitive(type, scene.cloudBottomVerts, 4);
-  }
+  const Part parts[] = {wholeArray(type, scene.cloudTopVerts),
+                        wholeArray(type, scene.cloudBottomVerts)};
+  drawInstances(parts, scene.cloudTileMatrices, device);
 }
 
 void drawGround(const Scene& scene, Device& device) {
   device.setMaterial(scene.groundMaterial);
-  for (const Matrix4& tile : scene.groundTileMatrices) {
-    device.setTransform(TransformState::World, tile);
-    device.drawPrimitive(PrimitiveType::TriangleStrip, scene.groundTopVerts, 4);
-  }
+  const Part parts[] = {wholeArray(PrimitiveType::TriangleStrip, scene.groundTopVerts)};
+  drawInstances(parts, scene.groundTileMatrices, device);
 }
 
 void drawQuarry(const Scene& scene, Device& device) {
   device.setMaterial(scene.quarryMaterial);
-  // The cap keeps the index within quarrySegmentMatrices. Each segment draws the wedge's top
+  // The cap keeps the span within quarrySegmentMatrices. Each segment draws the wedge's top
   // triangle, its side quad and its bottom triangle.
   const int count = std::min<int>(scene.quarrySegmentCount, kMaxQuarrySegments);
-  for (int s = 0; s < count; ++s) {
-    device.setTransform(TransformState::World, scene.quarrySegmentMatrices[s]);
-    device.drawPrimitive(PrimitiveType::TriangleStrip, scene.quarryTopVerts, 3);
-    device.drawPrimitive(PrimitiveType::TriangleStrip, scene.quarrySideVerts, 4);
-    device.drawPrimitive(PrimitiveType::TriangleStrip, scene.quarryBottomVerts, 3);
-  }
+  const std::span<const Matrix4> segments(scene.quarrySegmentMatrices,
+                                          static_cast<std::size_t>(count));
+  const Part parts[] = {wholeArray(PrimitiveType::TriangleStrip, scene.quarryTopVerts),
+                        wholeArray(PrimitiveType::TriangleStrip, scene.quarrySideVerts),
+                        wholeArray(PrimitiveType::TriangleStrip, scene.quarryBottomVerts)};
+  drawInstances(parts, segments, device);
 }
 
 }  // namespace
